The word tables behind the radio and check-box group texts are awkward to maintain. Both build their map with the same hand-written scaffolding, every entry repeats the symbol lookup and text conversion, and fields that share words are handled by a loop in one table and a named list in the other. Make the two tables read as plain listings of fields and their words, with one way to say that several fields share the same words. The displayed texts, their order and the result for an unlisted symbol must stay exactly as they are.

OptionWords and FlagWords hold the same kind of data: for a field's Symbol, an ordered list of Polish words. Each fills a local QHash named w inside an immediately invoked lambda, returns w, and keeps the result in a function-local static. The radio table and the check-box group table differ only in their rows, yet the scaffolding is written out twice.

The rows carry noise as well. Each single-field row is a w.insert call that spells out .Symbol and wraps its texts in Words, so the two facts that matter, the field and its words, sit between calls that never vary. A maintainer who adds a field has to copy that shape correctly, although none of it says anything about the field.

The clearest sign of a missing concept is how shared words are written. In OptionWords, seven fields with "Tak" and "Nie" go through a range-for over descriptor pointers, which calls Words again on each pass. In FlagWords, the two tax-office fields go through a const QStringList named naczelnik and two separate inserts. Both say that these fields have these words, but in different ways, and the next shared group could plausibly bring a third.

I want a row to be a value: the fields that share the words, then the words. A small struct, TFieldWords, holds exactly that, and one function, WordTable, turns a list of rows into the hash. A single field is then a group of one, so the ordinary case and the shared case have the same form, and the loop and the named list both lose their reason to exist.

WordTable takes over the job of Words. For each row it converts the literals with QString::fromUtf8, in order, and then stores the resulting list under the Symbol of every field in the row. The conversion has to stay explicit because the literals contain Polish letters, and the existing comment about UTF-8 and order still describes it correctly. With both tables going through WordTable, nothing needs the separate helper any more.

I considered merging the two tables into one, since that would remove even more code. It would change results, though: a check-box group symbol looked up as a radio field finds no words today, and with a merged table it would find some. The header documents OptionWord and FlagListText as separate functions, so I keep two tables and share only the way they are built.

Another tempting route is GroupFieldOptions, which the symbol header declares as the options of a radio or check-box group field in value order. I leave it alone here. Its texts would first have to be compared with these word by word, and these contain spellings such as "miesieczna" and "podatnikow" without their diacritics. Any difference between the two sources would change what the report prints, and this work must not do that.

The struct stores its members as QList rather than std::initializer_list. An initializer_list does not own its elements, and keeping one inside a struct makes the lifetime of the backing array something every reader has to reason about. A QList owns its elements, and the cost is a few short-lived lists when a table is built. The outer list of rows can remain an initializer_list parameter, because WordTable finishes reading it before the call returns.

The fields are held as pointers to the descriptors, just as the present loop does, so no TInternalFieldRecord is copied. The descriptors are inline const globals declared in the symbol header, so they outlive the table construction. Only the Symbol text goes into the hash, and the pointers are not kept once WordTable returns.

Take the Symbol of cDanePodmiotuPlec as an example. Today the insert stores the list "kobieta", "mężczyzna", so index 1 is "mężczyzna". With the row form, WordTable converts the same two literals in the same order and inserts them under the same key, so index 1 is still "mężczyzna".

For a shared group, take cDanePodmiotuTypNaczelnika2. Today it receives the naczelnik list, whose second word is "w zakresie podatku dochodowego od osób fizycznych". In the new table it stands in one row with cDanePodmiotuTypNaczelnika1, and the inner loop over the fields stores one two-word list under both symbols. In the same way, cCzyLaczyWspolnoscMajatkowa, the last of the seven, still gets "Tak" at index 0 and "Nie" at index 1.

A symbol without a row is still absent from the hash, so value() still gives an empty list for it. The comment in OptionWords says "inserted here", which no longer fits a table without insert calls, so it should say "listed here". OptionWords and FlagWords keep their names, their signatures and their const reference results, so the code that looks words up needs no change. Both tables are still function-local statics built on the first call.

Brace initialisation deserves a moment of care, because QList also has a constructor that takes two iterators, and a row with two words passes two const char pointers. With a braced list the initializer_list constructor is preferred whenever it is viable, and here it is, so two literals become two elements. The same rule covers the row that names two descriptor pointers.

The main risk is a slip while transcribing: a swapped pair, a lost word or a field left out of a shared row. The program already has a table-driven test that compares DisplayText with expected texts, and it should keep passing untouched. If its cases turn out not to reach them, the most useful values to pin down are the first and last of the seven "Tak"/"Nie" fields, both tax-office fields, the fifth word of cDanePodmiotuFormaOplacaniaPodatku and one symbol that has no words.

@@ -11,74 +11,77 @@
 
 namespace {
 
+// One row of a word table: the fields that share the words, and the words themselves.
+struct TFieldWords {
+    QList<const TInternalFieldRecord*> Fields;
+    QList<const char*> Words;
+};
+
 // Each literal is read as UTF-8 so that the Polish letters survive, and the order is kept, so the
 // word at index i matches option or flag i.
-QStringList Words(std::initializer_list<const char*> Texts) {
-    QStringList out;
-    for (const char* t : Texts)
-        out.append(QString::fromUtf8(t));
-    return out;
+// The words of a row are stored under the Symbol of each of its fields.
+QHash<QString, QStringList> WordTable(std::initializer_list<TFieldWords> Rows) {
+    QHash<QString, QStringList> table;
+    for (const TFieldWords& row : Rows) {
+        QStringList words;
+        for (const char* text : row.Words)
+            words.append(QString::fromUtf8(text));
+        for (const TInternalFieldRecord* field : row.Fields)
+            table.insert(field->Symbol, words);
+    }
+    return table;
 }
 
 // Words of the radio fields, index 0 first.
 const QHash<QString, QStringList>& OptionWords() {
     // Keyed by the field's Symbol text and built once, on the first call. A symbol that is not
-    // inserted here gives an empty list from value(), and OptionWord then returns an empty string.
-    static const QHash<QString, QStringList> words = [] {
-        QHash<QString, QStringList> w;
-        w.insert(cDanePodmiotuOsobaFizycznaOsobaPrawna.Symbol, Words({"osoba fizyczna", "osoba prawna"}));
-        w.insert(cDanePodmiotuCzyProwadzilaDzialalnoscSamodzielnie.Symbol,
-                 Words({"nieprowadząca samodzielnie działalności gospodarczej",
-                        "prowadząca samodzielnie działalność gospodarczą"}));
-        w.insert(cDanePodmiotuCzyPrzedsiebiorca.Symbol,
-                 Words({"będąca przedsiębiorcą", "niebędąca przedsiębiorcą"}));
-        w.insert(cDanePodmiotuWlasciwyIdentyfikatorPodatkowy.Symbol, Words({"Numer PESEL", "NIP"}));
-        w.insert(cDanePodmiotuPlec.Symbol, Words({"kobieta", "mężczyzna"}));
-        w.insert(cDanePodmiotuRezydent.Symbol, Words({"rezydent", "nierezydent"}));
-        w.insert(cDanePodmiotuFormaWplatyZaliczki.Symbol, Words({"miesieczna", "kwartalna", "uproszczona"}));
-        w.insert(cDanePodmiotuRodzajProwadzonejDokumentacjiRachunkowej.Symbol,
-                 Words({"księgi rachunkowe", "inne ewidencje", "nie jest prowadzona",
-                        "podatkowa księga przychodów i rozchodów"}));
-        w.insert(cDanePodmiotuProwadzenieDokumentacjiRachunkowej.Symbol,
-                 Words({"w biurze rachunkowym lub przez inny podmiot", "we własnym zakresie"}));
+    // listed here gives an empty list from value(), and OptionWord then returns an empty string.
+    static const QHash<QString, QStringList> words = WordTable({
+        {{&cDanePodmiotuOsobaFizycznaOsobaPrawna}, {"osoba fizyczna", "osoba prawna"}},
+        {{&cDanePodmiotuCzyProwadzilaDzialalnoscSamodzielnie},
+         {"nieprowadząca samodzielnie działalności gospodarczej",
+          "prowadząca samodzielnie działalność gospodarczą"}},
+        {{&cDanePodmiotuCzyPrzedsiebiorca}, {"będąca przedsiębiorcą", "niebędąca przedsiębiorcą"}},
+        {{&cDanePodmiotuWlasciwyIdentyfikatorPodatkowy}, {"Numer PESEL", "NIP"}},
+        {{&cDanePodmiotuPlec}, {"kobieta", "mężczyzna"}},
+        {{&cDanePodmiotuRezydent}, {"rezydent", "nierezydent"}},
+        {{&cDanePodmiotuFormaWplatyZaliczki}, {"miesieczna", "kwartalna", "uproszczona"}},
+        {{&cDanePodmiotuRodzajProwadzonejDokumentacjiRachunkowej},
+         {"księgi rachunkowe", "inne ewidencje", "nie jest prowadzona",
+          "podatkowa księga przychodów i rozchodów"}},
+        {{&cDanePodmiotuProwadzenieDokumentacjiRachunkowej},
+         {"w biurze rachunkowym lub przez inny podmiot", "we własnym zakresie"}},
         // Seven fields share the same two words, with index 0 as "Tak" and index 1 as "Nie".
-        for (const TInternalFieldRecord* f :
-             {&cDanePodmiotuProwadziZakladPracyChronionej,
-              &cDanePodmiotuZagranicznePrzedsiebiorstwoDrobnaWytworczosc,
-              &cDanePodmiotuDzialalnoscWylacznieSpolkaCywilna, &cDanePodmiotuCzyPodatnikVAT,
-              &cDanePodmiotuProwadziDzialalnoscNaTerenieStrefy,
-              &cDanePodmiotuSposobRozliczaniaPodatkuOdTowarow, &cCzyLaczyWspolnoscMajatkowa})
-            w.insert(f->Symbol, Words({"Tak", "Nie"}));
-        w.insert(cDaneRachunkuCharakterRachunku.Symbol, Words({"firmowy", "osobisty"}));
-        w.insert(cStopienNiepelnosprawnosci.Symbol, Words({"lekki", "umiarkowany", "znaczny"}));
-        w.insert(cEmeryturaRenta.Symbol, Words({"emerytura", "renta"}));
-        return w;
-    }();
+        {{&cDanePodmiotuProwadziZakladPracyChronionej,
+          &cDanePodmiotuZagranicznePrzedsiebiorstwoDrobnaWytworczosc,
+          &cDanePodmiotuDzialalnoscWylacznieSpolkaCywilna, &cDanePodmiotuCzyPodatnikVAT,
+          &cDanePodmiotuProwadziDzialalnoscNaTerenieStrefy,
+          &cDanePodmiotuSposobRozliczaniaPodatkuOdTowarow, &cCzyLaczyWspolnoscMajatkowa},
+         {"Tak", "Nie"}},
+        {{&cDaneRachunkuCharakterRachunku}, {"firmowy", "osobisty"}},
+        {{&cStopienNiepelnosprawnosci}, {"lekki", "umiarkowany", "znaczny"}},
+        {{&cEmeryturaRenta}, {"emerytura", "renta"}},
+    });
     return words;
 }
 
 // Words of the check-box group fields, flag 1 first.
 const QHash<QString, QStringList>& FlagWords() {
     // Word i matches the i-th flag character of the stored value once its commas are removed.
-    static const QHash<QString, QStringList> words = [] {
-        QHash<QString, QStringList> w;
-        w.insert(
-            cDaneAdresoweTypAdresu.Symbol,
-            Words({"Adres miejsca zameldowania", "Adres miejsca zamieszkania", "Adres do korespondencji"}));
-        w.insert(cDaneAdresoweDzialanosciTypAdresu.Symbol,
-                 Words({"Adres głównego miejsca wykonywania działalności gospodarczej", "Adres do doręczeń",
-                        "Adres dodatkowego miejsca wykonywania działalności gospodarczej"}));
+    static const QHash<QString, QStringList> words = WordTable({
+        {{&cDaneAdresoweTypAdresu},
+         {"Adres miejsca zameldowania", "Adres miejsca zamieszkania", "Adres do korespondencji"}},
+        {{&cDaneAdresoweDzialanosciTypAdresu},
+         {"Adres głównego miejsca wykonywania działalności gospodarczej", "Adres do doręczeń",
+          "Adres dodatkowego miejsca wykonywania działalności gospodarczej"}},
         // Both tax-office fields use the same two words.
-        const QStringList naczelnik =
-            Words({"do spraw ewidencji podatnikow", "w zakresie podatku dochodowego od osób fizycznych"});
-        w.insert(cDanePodmiotuTypNaczelnika1.Symbol, naczelnik);
-        w.insert(cDanePodmiotuTypNaczelnika2.Symbol, naczelnik);
-        w.insert(cDanePodmiotuFormaOplacaniaPodatku.Symbol,
-                 Words({"Podatek według skali podatkowej", "Podatek liniowy",
-                        "Ryczałt od przychodów ewidencjonowanych", "Karta podatkowa",
-                        "Podatek dochodowy od osób prawnych CIT"}));
-        return w;
-    }();
+        {{&cDanePodmiotuTypNaczelnika1, &cDanePodmiotuTypNaczelnika2},
+         {"do spraw ewidencji podatnikow", "w zakresie podatku dochodowego od osób fizycznych"}},
+        {{&cDanePodmiotuFormaOplacaniaPodatku},
+         {"Podatek według skali podatkowej", "Podatek liniowy",
+          "Ryczałt od przychodów ewidencjonowanych", "Karta podatkowa",
+          "Podatek dochodowy od osób prawnych CIT"}},
+    });
     return words;
 }
 
